The delay-line tests drive each line for a single cycle right after it is built. A mark or value that leaks into a later cycle would therefore go unnoticed, and so would a fault in the default that the kernel applies for an idle owner. Please cover successive cycles on one line, where each cycle must give its own output and its own multiple-drive messages. Also cover the kernel-applied defaults, both undriven and overridden. Repeated drives to an absent line should stay silent, and a bound reader should keep the current value while the next one is driven.

The body of the existing loop builds a line, calls `d.propagate()`, makes the drives of one case, calls `d.propagate()` again and checks the output and three message counts. Then the list head is cleared and the next case builds its own line. Each line therefore lives for one checked cycle, and nothing follows that cycle on the same line.

That leaves a gap in what the test can detect. A delay element is a ring of slots with marks that say how each slot was driven, and a one-cycle line has three slots. The drive checks depend on those marks being clean when a slot comes round again. A line that is thrown away after one checked cycle never reuses the slot it was driven in, so a leftover mark would not show.

The second gap is `set_default`. The kernel can apply an owner's default itself, at the start of a step, at its end, or as a held level. The first kind counts as already driven, which changes what the checks report. These tests only make their default drives through `Line_out::drive`, so the kernel's own default deserves cases of its own next to them.

Both additions need the same sequence as the present loop: drive, propagate, compare the output, count the messages. I move that sequence into a helper, `expect_cycle`, which takes the rig, the line, the `Line_out` and one `Drive_case`. The existing test calls it once per fresh line and makes the same four comparisons as before. The helper takes the captured text after each cycle, so a message is charged to the cycle that caused it. That matters once several cycles share one rig.

I considered simply repeating each existing case a few times on its own line. That would exercise slot reuse, but a case that repeats itself produces the same output every time, so a stale output would look correct. A separate sequence whose rows end in 2, 3, 5, 6 and 8 avoids this, because each cycle's output differs from the one before, including where one round meets the next.

The sequence alternates cycles that must report with cycles that must stay silent. Take the third row as an example: an explicit 4 followed by a default 5. The output must be 5, with one repeated-drive message and one default-after-explicit message. The next cycle makes one default drive of 6, and it must give 6 and none of the three messages. Under the present lines there is no such next cycle, because the line ends with its case.

The number of rows is deliberate. Five rows over three slots, repeated for three rounds, put every row into every slot, since five is not a multiple of three. The fourth row also lands in the slot that the first row drove explicitly twice. If that explicit mark survived, the single default drive of 6 would be reported and the counts of zero would fail.

For the kernel's default I add a field to `Drive_case` that names the kind and defaults to `DEFAULT_NONE`, so rows that do not mention it keep their meaning. The default value is 5 throughout. An undriven cycle must give 5 for the first, last and held kinds, and an explicit 6 must give 6 without any of the three messages. Each row runs for two cycles, because the default has to be applied in every step and not just in the first.

The first kind has one more case: the owner drives the default 5 itself although the kernel has already supplied it. That must give one repeated-default message and an output of 5. I use the same value for both on purpose. The point of the row is the message, and I do not want it to settle which of two different default values wins, since that would rest on a kernel detail I would have to check first.

Before the drives of each of these cycles I also compare `driven_this_step()` with whether the kind is `DEFAULT_FIRST`. A start-of-step default counts as a drive, while the last and held kinds apply only at the end, when nobody drove. In the second cycle of a row the same comparison would catch a mark left in the new write slot for the last and held kinds.

I leave one case out. An undriven cycle on a checked line without a default is reported by the kernel, but I do not know the exact text from these tests, and the three message constants do not cover it. In the same way, `expect_cycle` counts those three messages and does not demand an empty capture. The silent rows therefore promise only that no multiple-drive message appears.

The two handle tests get small additions in the same spirit. An unbound `Line_out` is driven once today, and the captured text must be empty. Driving it twice explicitly and then once as a default would be a reportable sequence on a real checked line, so the same empty comparison then says more. On the reading side, the test is done with the delay line once the driven 4 has become current. I continue it with a drive of 2: `line.value()` must still be 4 while `line.next_value()` is 2, and only the following `d.propagate()` makes 2 current.

Clean-up follows the existing pattern. The collecting list head is static, so both new tests set `Delay::delay_list_fbox_clk` to null while the line is still alive, inside the loop where each row builds its own line. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing cycle does not stop the rest of a sequence. In the successive-cycle test the round number goes into a `SCOPED_TRACE`, because `c.what` alone would not say which round failed.

@@ -1,5 +1,5 @@
-// Delay-line drives of the unit models and the lines they read from the
-// units around them.
+// Delay-line drives of the unit models, over one cycle and several, the
+// defaults the kernel applies, and the lines read from the units around.
 #include <gtest/gtest.h>
 
 #include "chip/base/delay_drive.h"
@@ -36,7 +36,22 @@
     std::vector<std::pair<uint32_t, int>> drives;  // value, explicit
     uint32_t output;
     int twice, default_twice, default_after;
+    Delay::Default_kind kernel_default = Delay::DEFAULT_NONE;
 };
+
+// Runs one cycle of a line that has been propagated before. All drives fall between two propagate
+// calls, so they belong to one cycle; the call made here brings the value to the output.
+void expect_cycle(Rig& rig, Delay& d, Line_out& out, const Drive_case& c)
+{
+    for (auto [v, e] : c.drives)
+        out.drive(v, e);
+    d.propagate();
+    EXPECT_EQ(d.output(), c.output) << c.what;
+    const std::string text = rig.take();
+    EXPECT_EQ(count(text, twice), c.twice) << c.what;
+    EXPECT_EQ(count(text, default_twice), c.default_twice) << c.what;
+    EXPECT_EQ(count(text, default_after), c.default_after) << c.what;
+}
 
 TEST(DelayDrive, DrivesOfOneCycle)
 {
@@ -57,18 +72,61 @@
         Line_out out;
         ASSERT_EQ(out.connect("t1.x"), 1);
         d.propagate();
-        // All drives fall between two propagate calls, so they belong to one cycle; the second
-        // call brings the value to the output.
-        for (auto [v, e] : c.drives)
-            out.drive(v, e);
-        d.propagate();
-        EXPECT_EQ(d.output(), c.output) << c.what;
-        const std::string text = rig.take();
-        EXPECT_EQ(count(text, twice), c.twice) << c.what;
-        EXPECT_EQ(count(text, default_twice), c.default_twice) << c.what;
-        EXPECT_EQ(count(text, default_after), c.default_after) << c.what;
+        expect_cycle(rig, d, out, c);
         // The list head is static and d ends with this iteration, so the list is emptied before
         // the next case builds its own line.
+        Delay::delay_list_fbox_clk = nullptr;
+    }
+}
+
+// Every cycle gives its own output and messages, whatever the cycles before it drove. Five rows
+// over the three slots of the line's ring put each row into each slot within three rounds.
+TEST(DelayDrive, DrivesOfSuccessiveCycles)
+{
+    const Drive_case cases[] = {
+        {"explicit twice", 0, {{1, 1}, {2, 1}}, 2, 1, 0, 0},
+        {"explicit once", 0, {{3, 1}}, 3, 0, 0, 0},
+        {"explicit then default", 0, {{4, 1}, {5, 0}}, 5, 1, 0, 1},
+        {"default once", 0, {{6, 0}}, 6, 0, 0, 0},
+        {"default twice", 0, {{7, 0}, {8, 0}}, 8, 0, 1, 0},
+    };
+    Rig rig;
+    Delay d("t1.x", 8, 1, Delay::CLK_FBOX, 0);
+    Line_out out;
+    ASSERT_EQ(out.connect("t1.x"), 1);
+    d.propagate();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Drive_case& c : cases)
+            expect_cycle(rig, d, out, c);
+    }
+    Delay::delay_list_fbox_clk = nullptr;
+}
+
+// The kernel's default, 5, gives way to an explicit drive without a message. One applied at the
+// start of the cycle already counts as driven, so a default drive of the owner repeats it.
+TEST(DelayDrive, DefaultAppliedByTheKernel)
+{
+    const Drive_case cases[] = {
+        {"first, undriven", 0, {}, 5, 0, 0, 0, Delay::DEFAULT_FIRST},
+        {"first, explicit", 0, {{6, 1}}, 6, 0, 0, 0, Delay::DEFAULT_FIRST},
+        {"first, default again", 0, {{5, 0}}, 5, 0, 1, 0, Delay::DEFAULT_FIRST},
+        {"last, undriven", 0, {}, 5, 0, 0, 0, Delay::DEFAULT_LAST},
+        {"last, explicit", 0, {{6, 1}}, 6, 0, 0, 0, Delay::DEFAULT_LAST},
+        {"held, undriven", 0, {}, 5, 0, 0, 0, Delay::DEFAULT_HELD},
+        {"held, explicit", 0, {{6, 1}}, 6, 0, 0, 0, Delay::DEFAULT_HELD},
+    };
+    for (const Drive_case& c : cases) {
+        Rig rig;
+        Delay d("t1.x", 8, 1, Delay::CLK_FBOX, c.mode);
+        Line_out out;
+        ASSERT_EQ(out.connect("t1.x"), 1);
+        d.set_default(5, c.kernel_default);
+        d.propagate();
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(d.driven_this_step(), c.kernel_default == Delay::DEFAULT_FIRST) << c.what;
+            expect_cycle(rig, d, out, c);
+        }
         Delay::delay_list_fbox_clk = nullptr;
     }
 }
@@ -85,7 +143,9 @@
     EXPECT_EQ(done.next_value(), 7u);
     Line_out none;
     EXPECT_EQ(none.connect("t1.sbus_pull_data"), 0);
-    none.drive(5);  // goes nowhere
+    none.drive(5);  // goes nowhere, and so do the repeated drives
+    none.drive(6);
+    none.drive(7, 0);
     EXPECT_EQ(rig.take(), "");
 
     // An absent SRAM controller leaves every context of microengine 0
@@ -114,6 +174,12 @@
     EXPECT_EQ(line.next_value(), 4u);
     d.propagate();
     EXPECT_EQ(line.value(), 4u);
+    // The drive of the next cycle leaves the current value alone until propagate.
+    d.drive(2);
+    EXPECT_EQ(line.value(), 4u);
+    EXPECT_EQ(line.next_value(), 2u);
+    d.propagate();
+    EXPECT_EQ(line.value(), 2u);
     // A plain store to the word shows at once, with no propagate between.
     word = 0x2A5;
     EXPECT_EQ(reg.value(), 0x2A5u);
